The rules for reading packet text are written out twice in several places. Both packet decoders check and convert the leading type digit with their own copy of the same test. The Socket.IO decoder and encoder each spell out which types have an attachment count. The handshake parser checks and converts pingInterval and pingTimeout side by side with the same limits. If one copy changes without the other, the two sides disagree without any warning. State each of these three rules once, and keep what is accepted, refused and produced exactly as it is today.

Three small rules are each written twice here, and in each case the two copies have to agree. The first is how a packet type is read from the front of the text. The second is which Socket.IO types have an attachment count. The third is which heartbeat values from the handshake are usable. None of the copies is wrong today, so this is about structure only, and no caller should notice anything.

Take the type digit first. decodeEngineIoPacket refuses an empty frame, takes the character at index 0, refuses it outside '0' to '6', and casts the difference to EngineIoPacketType. decodeSocketIoPacket does the same with payload and SocketIoPacketType. Only one copy has the comment that explains why the range check must come before the cast. Someone who edits the Socket.IO copy gets no such hint, although a value outside the enum would be just as bad there.

The two functions differ only in the enum they produce, so a small function template fits. readPacketType takes the text and returns an optional of the requested enum, and it includes the empty check because text.at(0) depends on it. I could return a plain int and let each decoder cast it, but then the cast would again be separate from the check that makes it safe. Both enums run from 0 to 6, so the upper bound needs no parameter. If one format ever gains a type, that is the moment to add one.

The attachment rule is the test for BinaryEvent or BinaryAck. The decoder uses it to decide whether to look for a dash, and the encoder uses it to decide whether to write packet.attachments and a dash. These are two halves of one format. If only one side learned about another type, an encoded packet would no longer decode to the same thing. A predicate named hasAttachmentCount says what the condition means, and both sides can ask it.

The heartbeat rule is the most tangled. The isDouble checks for interval and timeout sit in the same condition as the sid checks. The range check then follows as one long condition with two halves, and the casts to int come much later, beside a comment that refers to "the bounds above". To convince myself that a cast is safe, I have to connect three separate spots for each of the two values.

I want one function that takes the QJsonValue and gives back whole milliseconds or nothing. readHeartbeatMs can do the type check, the bounds and the cast in order, so the comment about the cut fraction stands directly beside the bounds it relies on. parseEngineIoHandshake then only has to ask whether both results exist. A lambda inside the parser would also remove the repetition, but it would leave that function as long as before, and the anonymous namespace already holds helpers of this kind.

The bounds must come across exactly. Today a value passes when it is at least 1 and at most 24.0 * 60 * 60 * 1000, which is 86400000, and the test is written as a negated conjunction. I keep that form, with both ends inclusive. I also keep the explicit isDouble check. QJsonValue::toDouble gives 0 for a non-number, which the lower bound would refuse anyway, but relying on that would hide the intent.

A handshake with sid "a", pingInterval 25000.7 and pingTimeout 20000 shows the normal path. Today both values pass isDouble and the range check, and the casts store 25000 and 20000. With the helper, each call returns its truncated int, and the same 25000 and 20000 land in pingIntervalMs and pingTimeoutMs. If pingTimeout is 0.5 instead, the present range check refuses the handshake. The new code gets an empty timeoutMs and refuses it as well. The check must run on the double before the cast, as it does now.

The order of the checks shifts slightly: the range of both values is now tested before the sid is looked at. That has no visible effect, because each of these failures returns the same std::nullopt and reading a JSON value has no side effects. The maxPayload handling that follows has its own upper limit and accepts other values, so I leave it out of the shared helper.

For the packet side, consider the payload 51-["a"]. Today '5' passes the range check and becomes BinaryEvent, the two-type condition holds, and the search for the dash starts at index 1. Under the new lines, readPacketType gives the same BinaryEvent, hasAttachmentCount is true, and the search starts at the same index. For a payload starting with '7', both forms return std::nullopt. In that case the error has already been set to Malformed before the type is read, so the reported reason is the same too. That assignment has to stay ahead of the call.

The new helpers belong in the anonymous namespace after kMaxNumberDigits. Nothing in the header has to change, because the public signatures stay as they are. The connection code goes on calling decodeEngineIoPacket, parseEngineIoHandshake and decodeSocketIoPacket as before. Four comments have to move with their code: the one about checking before casting, the two about the upper and lower timer limits, and the one about the fraction and the sum of interval and timeout. I have to reword the last, since it will describe one value at a time while the sum still concerns two.

The existing tests already compare decoded and encoded packets in both directions, so they should hold without modification. What is most worth pinning down is the edges of the shared rules. For the heartbeat, 1 and 86400000 should be accepted for either field, while 0.5, 86400001 and a string should be refused for either field. For the type, empty text and a leading '7' should be refused by both decoders, and '6' should be accepted by the Engine.IO one. A BinaryAck with a count should survive encoding and decoding, which ties the two users of hasAttachmentCount together.

@@ -89,16 +89,41 @@
 // overflowing.
 constexpr int kMaxNumberDigits = 15;
 
+// Both formats open with the packet type as one digit from 0 to 6. The range check comes before
+// the cast, so the cast cannot yield a value outside those types.
+template <typename PacketType>
+std::optional<PacketType> readPacketType(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar typeChar = text.at(0);
+    if (typeChar < QLatin1Char('0') || typeChar > QLatin1Char('6')) return std::nullopt;
+    return static_cast<PacketType>(typeChar.unicode() - '0');
+}
+
+// The binary types have an attachment count and a dash after the type digit.
+bool hasAttachmentCount(SocketIoPacketType type) {
+    return type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck;
+}
+
+// A ping interval or timeout in whole milliseconds, or nullopt for a value no timer can use.
+std::optional<int> readHeartbeatMs(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    // Timer intervals must fit a QTimer; a day is far beyond any sane server.
+    constexpr double kMaxMs = 24.0 * 60 * 60 * 1000;
+    const double ms = value.toDouble();
+    // Below a millisecond a timer would be 0, which never arms the heartbeat.
+    if (!(ms >= 1 && ms <= kMaxMs)) return std::nullopt;
+    // The fraction is cut, so 25000.7 becomes 25000. The bounds keep the result between 1 and
+    // 86400000, and even the sum of an interval and a timeout, at most 172800000, fits an int.
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 std::optional<EngineIoPacket> decodeEngineIoPacket(const QString& frame) {
-    if (frame.isEmpty()) return std::nullopt;
-    const QChar typeChar = frame.at(0);
-    // The range check comes before the cast, so the cast cannot yield a value outside the packet
-    // types 0 to 6.
-    if (typeChar < QLatin1Char('0') || typeChar > QLatin1Char('6')) return std::nullopt;
+    const std::optional<EngineIoPacketType> type = readPacketType<EngineIoPacketType>(frame);
+    if (!type) return std::nullopt;
     EngineIoPacket packet;
-    packet.type = static_cast<EngineIoPacketType>(typeChar.unicode() - '0');
+    packet.type = *type;
     packet.data = frame.mid(1);
     return packet;
 }
@@ -112,18 +137,11 @@
     if (!value || !value->isObject()) return std::nullopt;
     const QJsonObject object = value->toObject();
     const QJsonValue sid = object.value(QStringLiteral("sid"));
-    const QJsonValue interval = object.value(QStringLiteral("pingInterval"));
-    const QJsonValue timeout = object.value(QStringLiteral("pingTimeout"));
-    if (!sid.isString() || sid.toString().isEmpty() || !interval.isDouble() ||
-        !timeout.isDouble()) {
-        return std::nullopt;
-    }
-    // Timer intervals must fit a QTimer; a day is far beyond any sane server.
-    constexpr double kMaxMs = 24.0 * 60 * 60 * 1000;
-    const double intervalMs = interval.toDouble();
-    const double timeoutMs = timeout.toDouble();
-    // Below a millisecond a timer would be 0, which never arms the heartbeat.
-    if (!(intervalMs >= 1 && intervalMs <= kMaxMs) || !(timeoutMs >= 1 && timeoutMs <= kMaxMs)) {
+    const std::optional<int> intervalMs =
+        readHeartbeatMs(object.value(QStringLiteral("pingInterval")));
+    const std::optional<int> timeoutMs =
+        readHeartbeatMs(object.value(QStringLiteral("pingTimeout")));
+    if (!sid.isString() || sid.toString().isEmpty() || !intervalMs || !timeoutMs) {
         return std::nullopt;
     }
     // A number outside what an integer of ours holds ("maxPayload": 1e26) is
@@ -139,10 +157,8 @@
     }
     EngineIoHandshake handshake;
     handshake.sid = sid.toString();
-    // The fraction is cut, so 25000.7 becomes 25000. The bounds above keep each value between 1
-    // and 86400000, and even the sum of both, at most 172800000, fits an int.
-    handshake.pingIntervalMs = static_cast<int>(intervalMs);
-    handshake.pingTimeoutMs = static_cast<int>(timeoutMs);
+    handshake.pingIntervalMs = *intervalMs;
+    handshake.pingTimeoutMs = *timeoutMs;
     handshake.maxPayload = static_cast<qint64>(maxPayloadBytes);
     return handshake;
 }
@@ -157,16 +173,14 @@
     // Set up front so that each early return below reports it; the other values replace it where
     // they apply.
     why = SocketIoDecodeError::Malformed;
-    if (payload.isEmpty()) return std::nullopt;
-    const QChar typeChar = payload.at(0);
-    if (typeChar < QLatin1Char('0') || typeChar > QLatin1Char('6')) return std::nullopt;
-    SocketIoPacket packet;
-    packet.type = static_cast<SocketIoPacketType>(typeChar.unicode() - '0');
+    const std::optional<SocketIoPacketType> type = readPacketType<SocketIoPacketType>(payload);
+    if (!type) return std::nullopt;
+    SocketIoPacket packet;
+    packet.type = *type;
     qsizetype i = 1;
     const qsizetype size = payload.size();
 
-    if (packet.type == SocketIoPacketType::BinaryEvent ||
-        packet.type == SocketIoPacketType::BinaryAck) {
+    if (hasAttachmentCount(packet.type)) {
         const qsizetype dash = payload.indexOf(QLatin1Char('-'), i);
         // Refuses a missing dash, an empty count such as 5-["a"], and a count that is too long.
         if (dash < 0 || dash == i || dash - i > kMaxNumberDigits) return std::nullopt;
@@ -211,8 +225,7 @@
 // out, as a missing one stands for it.
 QString encodeSocketIoPacket(const SocketIoPacket& packet) {
     QString out = QString::number(static_cast<int>(packet.type));
-    if (packet.type == SocketIoPacketType::BinaryEvent ||
-        packet.type == SocketIoPacketType::BinaryAck) {
+    if (hasAttachmentCount(packet.type)) {
         out += QString::number(packet.attachments) + QLatin1Char('-');
     }
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/")) {
